The apply tests for placing a control, centring a combo box, setting a font size, skipping destroyed controls and applying before any evaluation each call the apply step once and stop. A real window is resized again and again, so a control stuck at its first geometry, or one destroyed after a pass had placed it, would go unnoticed. Please make those cases go on to a further pass. Please also check that controls which meet in the table still meet on screen at sizes where their edges fall on fractions of a pixel.

The weakness is in what these cases leave untried. The `run` helper finishes the engine, evaluates at a fixed 100 x 100 and applies, so a case built on it and `place` sees one pass at the very size its breakpoints are registered for. The case that wants 110 x 150 has to write out `finish`, `evaluate_at` and `apply` by hand, and it stops after that one pass too.

This matters because the apply step is not stateless. Each entry of the apply list has a `memo` for what `apply` keeps of a control between passes, and the comment that follows the combo box case says a list's height is remembered per font. A stale memory can only show on a second pass, so the cases for plain placement, centring and destruction should make one.

The obstacle to a second pass is `run` itself. The engine's `finish` is documented as called once, after the last registration, so calling the present `run` twice would break that rule. I let `run` take the client size, defaulting to 100 x 100, and finish the engine only when `finished` says it has not been done. A plain `a.run()` on a fresh fixture does exactly what it does today. The alternative is to repeat `evaluate_at` and `apply` in each case, which is the hand-written form I want to get rid of.

In the placement case, the table gives left 5, width 40, top 7 and height 20 at 100 x 100. At 110 x 150 that becomes 5.5, 44, 10.5 and 30, and the expected rectangle stays `QRect(5, 10, 44, 30)`. A further pass at the default size must bring the control back to `QRect(5, 7, 40, 20)`. Going back down is worth checking because a control that only ever grew, or never moved again, would pass the present check.

That case has a second blind spot. The right edge there is 5.5 + 44 = 49.5, which truncates to 49, so the width is 44 whether the code truncates the width or takes the difference of truncated edges. `layout_rect` promises the second, so that neighbours meeting in the table leave no pixel between them. A separate case needs numbers where the two rules disagree.

I choose a middle control with left 33 and width 58 at 100. At 110 these are 36.3 and 63.8, so the right edge is 100.1. Truncated edges give 100 - 36 = 64 pixels, while a truncated width would give 63 and leave a gap before the neighbour that starts at 91, which scales to 100.1 and lands on pixel 100. The same numbers used vertically, for a control below, cover the other axis. A loop over 100, 107, 123 and 110 then checks that the touching edges agree. Away from 100, none of the shared edges falls on a whole number, so those comparisons do not lean on how `layout_trunc` treats a value a hair short of one.

For the combo box of fixed height 21, the band at 100 is 10 to 40 and the top comes out as 10 + 4.5, truncated to 14. At 200 x 200 the band starts at 20 and is 60 high, so the box belongs at 20 + 19.5, truncated to 39, with width 120 and its height still 21. Back at 100 x 100 it must return to 14. I keep to sizes where the band's edges are whole, since the documentation does not say how a fractional band top combines with the half-pixel of centring.

For fonts, a second pass at 140 x 140 probes the threshold more closely. The label whose font value is 0.7 at 100 gets 0.98, still under one whole pixel, so its font must equal `before`. The other label gets 19.46 from the horizontal stream and 28 from the vertical one, and the smaller value truncates to a cell of 19. I compare through `font_pixel_size`, as the present check does for 13, so the result does not depend on the installed face.

The destruction case deletes `gone` before the engine is finished, so no pass ever placed it. The likelier danger is a control that already has something remembered for it. I add a third widget, let the first pass place it, delete it, and run at 200 x 100. The survivor must move to `QRect(40, 0, 20, 10)`, which proves that the pass still places a live control with a dead entry in the list rather than merely not crashing.

The case that applies before any evaluation finishes the engine itself and must keep doing so, because its point is the zero results. Following it with `run` shows that collapsing to an empty rectangle is not permanent: the first real evaluation has to give `QRect(5, 7, 40, 20)`. This also relies on `run` accepting an engine that is already finished. Every existing check stays, and none of this needs a change outside the tests.

@@ -29,9 +29,11 @@
         p.horizontal().add(100, h);
         p.vertical().add(100, v);
     }
-    void run() {
-        engine.finish();
-        evaluate_at(100, 100);
+    // One pass at this client size, as after a resize of the window. The first pass finishes the
+    // engine, so a test may run several.
+    void run(long double w = 100, long double h = 100) {
+        if (!engine.finished()) engine.finish();
+        evaluate_at(w, h);
         engine.apply();
     }
 };
@@ -42,10 +44,34 @@
     applied_t a;
     auto* w = new QWidget(&a.top);
     a.place(w, {5, 40, 0}, {7, 20, 0});
-    a.engine.finish();
-    a.evaluate_at(110, 150);  // 5.5, 44 / 10.5, 30
-    a.engine.apply();
+    a.run(110, 150);  // 5.5, 44 / 10.5, 30
     EXPECT_EQ(w->geometry(), QRect(5, 10, 44, 30));
+    a.run();  // and back: 5, 40 / 7, 20
+    EXPECT_EQ(w->geometry(), QRect(5, 7, 40, 20));
+}
+
+// The edges are truncated, not the sizes: controls that meet in the table leave no pixel between
+// them and do not overlap, whatever fraction their common edge falls on.
+TEST(ControlApply, NeighboursThatMeetInTheTableMeetOnScreen) {
+    applied_t a;
+    auto* left = new QWidget(&a.top);
+    auto* middle = new QWidget(&a.top);
+    auto* right = new QWidget(&a.top);
+    auto* below = new QWidget(&a.top);
+    a.place(left, {0, 33, 0}, {0, 33, 0});
+    a.place(middle, {33, 58, 0}, {0, 33, 0});
+    a.place(right, {91, 8, 0}, {0, 33, 0});
+    a.place(below, {0, 99, 0}, {33, 58, 0});
+    a.run(110, 110);
+    // 36.3 + 63.8 = 100.1: 64 pixels from 36 to 100, where 63.8 alone would give 63.
+    EXPECT_EQ(middle->geometry(), QRect(36, 0, 64, 36));
+    EXPECT_EQ(below->geometry(), QRect(0, 36, 108, 64));
+    for (long double size : {100.0L, 107.0L, 123.0L, 110.0L}) {
+        a.run(size, size);
+        EXPECT_EQ(left->x() + left->width(), middle->x()) << double(size);
+        EXPECT_EQ(middle->x() + middle->width(), right->x()) << double(size);
+        EXPECT_EQ(left->y() + left->height(), below->y()) << double(size);
+    }
 }
 
 TEST(ControlApply, CentresAComboBoxOfItsOwnHeightInItsBand) {
@@ -54,6 +80,10 @@
     a.place(combo, {0, 60, 0}, {10, 30, 0});
     a.run();
     EXPECT_EQ(combo->geometry(), QRect(0, 14, 60, 21));  // 10 + 4.5, truncated
+    a.run(200, 200);
+    EXPECT_EQ(combo->geometry(), QRect(0, 39, 120, 21));  // 20 + 19.5, truncated
+    a.run();
+    EXPECT_EQ(combo->geometry(), QRect(0, 14, 60, 21));
 }
 
 // The height a list keeps is remembered per font between passes; every change that moves the
@@ -108,6 +138,9 @@
     a.run();
     EXPECT_EQ(unchanged->font(), before);
     EXPECT_EQ(resized->font().pixelSize(), font_pixel_size(resized->font(), 13));
+    a.run(140, 140);  // 0.98 and 19.46
+    EXPECT_EQ(unchanged->font(), before);
+    EXPECT_EQ(resized->font().pixelSize(), font_pixel_size(resized->font(), 19));
 }
 
 TEST(ControlApply, SkipsControlsDestroyedSinceRegistration) {
@@ -116,9 +149,15 @@
     auto* kept = new QWidget(&a.top);
     a.place(gone, {0, 10, 0}, {0, 10, 0});
     a.place(kept, {20, 10, 0}, {0, 10, 0});
+    auto* gone_later = new QWidget(&a.top);
+    a.place(gone_later, {40, 10, 0}, {0, 10, 0});
     delete gone;
     a.run();
     EXPECT_EQ(kept->geometry(), QRect(20, 0, 10, 10));
+    EXPECT_EQ(gone_later->geometry(), QRect(40, 0, 10, 10));
+    delete gone_later;  // after a pass has placed it
+    a.run(200, 100);
+    EXPECT_EQ(kept->geometry(), QRect(40, 0, 20, 10));
 }
 
 TEST(ControlApply, BeforeAnyEvaluationPutsControlsAtTheOriginWithNoSize) {
@@ -129,6 +168,8 @@
     a.engine.finish();
     a.engine.apply();
     EXPECT_EQ(w->geometry(), QRect(0, 0, 0, 0));
+    a.run();  // the first evaluation puts it in its place
+    EXPECT_EQ(w->geometry(), QRect(5, 7, 40, 20));
 }
 
 // The pass gives a control its font size and nothing else: the face stays its parent's, so a face
